Scripts read what `table` and `read` print on standard output, and two cases mislead them today. `table` prints an entry's cells exactly as stored, so a tab or line break inside a motion name shifts the columns or splits the entry over two lines. Both commands can also exit with success although their output was lost, for example on a full disk. Each table entry should stay one line of five tab-separated cells, with ASCII control characters inside a cell shown as blanks. Output that cannot be written should be reported on stderr and give the failure exit status.

The listing in `runTable` is a small text format: caption, name, count, date and control, separated by tabs, one entry per line. The loop passes each field of the `TableRow` to `std::printf` with `%s` and nothing looks at the contents first. The format therefore holds only as long as no cell contains a tab or a line break.

The name is the cell where that can go wrong, because it comes from the board rather than from this program. `cleanDataName` is documented as cutting a name at the first NUL and turning commas and double quotes into blanks, which protects the quoted slot lists but says nothing about tabs or line breaks. Such a character probably survives into the row, and another tool may have written the name in any case.

Take an entry M3 with the name `walk`, a tab, `fast`, then count 12, date `12/5 09:07` and control 65535. The present `printf` gives a line with six tab-separated fields, and a script that takes the third field as the count gets `fast`. With a line feed in place of the tab, the entry becomes two lines, and neither has five fields. Afterwards both names print as `walk fast`, the line has five fields, and the third one is 12.

I replace the offending characters with a blank instead of escaping them as `\t` or `\n`. An escape needs a rule for the backslash as well, and that would change how names containing one print today. A blank also matches how commas and quotes are already treated in names. The replacement covers bytes below 0x20 and the byte 0x7F, so a carriage return or a form feed is handled in the same way. Bytes from 0x80 up are left alone, which keeps Japanese names in UTF-8 intact.

NUL needs some care. Today `%s` stops at the first NUL of a cell, so a name padded with NULs prints without its padding. If I replaced every control byte in the whole `std::string`, that padding would turn into trailing blanks and ordinary listings would change. The cell is therefore built from `c_str()` first, which cuts at the same place as `%s` does, and only the remaining text is cleaned. All five cells take this path, so the line format does not depend on which of them is trusted.

The second weakness is that nobody asks whether the output arrived. `runTable` ignores the result of `std::printf` and returns `kExitOk` once the read is complete, and `runRead` prints `written` and then looks only at the `ReadResult`. Standard output is normally buffered when it goes to a file or a pipe, so the `printf` calls can succeed while the data still sits in memory. The write can then fail at program exit, after the command has already chosen its status.

Checking the return value of each `printf` would not be enough for that reason, since it misses a failure that appears only when the buffer is written out. Checking `std::fflush` alone is not enough either: an earlier `printf` may have filled the buffer and failed to write it, and a later flush can still succeed. I want one helper that flushes and then also consults `std::ferror`, so that it catches both forms. Both commands call it after their last print.

The system's reason is only meaningful when the flush itself failed, because `errno` from an earlier print may have been overwritten by then. The helper saves `errno` right after `fflush` and adds `strerror` text only in that case; otherwise the message simply says that the output did not arrive. As an example, `read M3 walk.VLB` with standard output sent to `/dev/full` and a board that wakes properly exits with `kExitOk` today, and the path is lost. Afterwards it prints `pvrj-cli: the path of the saved chart file did not reach standard output: No space left on device` and exits with `kExitFailed`.

For `read`, one could argue that the saved file is what matters and that losing the path is harmless. But a script that captures the path would carry on with an empty string after a successful status. The command already returns `kExitFailed` when the chart was saved but the board did not wake, so a saved file together with a failure status is an outcome it can already have. The file stays where it is, and the message calls it saved, so the user knows that it exists.

In `runTable` the incomplete read keeps its message and its exit status. The rows read before the board stopped answering are output too, so I check delivery in that case as well, and both problems can be reported in one run. I do this after the existing message instead of before it. Flushing first would put the rows ahead of that message when both streams go to the same file, and there is no need to alter that order.

The helpers can stay in this file, since what they protect is printed here, and the headers already included provide everything they need. The comment at the top should state what standard output carries, because both changes rest on that contract. The usage texts and the exit code values need no change.

A test should pin down a table row whose name holds a tab and one whose name holds a line feed, each giving one line with exactly four tabs. A name padded with NULs and a Japanese name should print as they do now. With standard output on `/dev/full`, `table` and `read` should both exit with 1 and say so on stderr, and the chart file from `read` should still exist. An incomplete table read into a working output should still print its rows and its present message.

@@ -1,5 +1,9 @@
 // pvrj-cli commands that move motions between chart files and the board: table, write, read,
 // delete.
+//
+// Standard output carries results for scripts to read: table prints one line per entry, its five
+// cells separated by tabs, and read prints the path of the chart file it saved. Messages go to
+// stderr, and output that could not be written makes the run a failed one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,24 @@
     return std::nullopt;
   }
   return slot;
+}
+
+// A cell of the table listing: text up to its first NUL, every other ASCII control character made
+// a blank. A name from the board may hold a tab or a line break, which would shift the columns or
+// split the entry.
+std::string cellText(const std::string& text) {
+  std::string cell = text.c_str();
+  for (char& c : cell) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return cell;
+}
+
+// The listing's line for one table entry, without the line end: always five cells and four tabs.
+std::string tableLine(const TableRow& row) {
+  return cellText(row.caption) + '\t' + cellText(row.name) + '\t' + cellText(row.count) + '\t' +
+         cellText(row.date) + '\t' + cellText(row.control);
 }
 
 // Why a chart file cannot be written at path, or nothing when it can: the file is written
@@ -71,6 +93,19 @@
   return kExitUsage;
 }
 
+// Whether everything printed on standard output got out; if not, says on stderr that what did
+// not. The stream is buffered: a full disk may show only in the flush, and the failure of an
+// earlier print only in the stream's error flag.
+bool outputDelivered(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // After an earlier failure errno may tell of something else by now, so no reason is given.
+  const std::string reason = flushed ? "" : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "pvrj-cli: %s did not reach standard output%s\n", what, reason.c_str());
+  return false;
+}
+
 int runTable(const CliOptions& options, const std::vector<std::string>& args) {
   if (!args.empty()) return usage("table");
   TransferSession session(options);
@@ -78,16 +113,16 @@
   TableReadResult result = readMotionTable(session.board.link(), session.table);
   const MotionTable& table = session.table;
   for (int n = 0; n < table.rowCount(); ++n) {
-    const TableRow& row = table.row(n);
-    std::printf("%s\t%s\t%s\t%s\t%s\n", row.caption.c_str(), row.name.c_str(), row.count.c_str(),
-                row.date.c_str(), row.control.c_str());
-  }
-  if (result != TableReadResult::kComplete) {
+    std::printf("%s\n", tableLine(table.row(n)).c_str());
+  }
+  const bool complete = result == TableReadResult::kComplete;
+  if (!complete) {
     std::fprintf(stderr, "pvrj-cli: the board stopped answering after %d of %d entries\n",
                  table.rowCount(), kTableSlots);
-    return kExitFailed;
-  }
-  return kExitOk;
+  }
+  // Checked after an incomplete read too: the rows that were read are output as well.
+  const bool delivered = outputDelivered("the table");
+  return complete && delivered ? kExitOk : kExitFailed;
 }
 
 int runWrite(const CliOptions& options, const std::vector<std::string>& args) {
@@ -142,7 +177,10 @@
   std::string written;
   if (!saveChart(chart, args[1], false, ui, &written)) return kExitFailed;
   std::printf("%s\n", written.c_str());
-  return read == ReadResult::kRead ? kExitOk : kExitFailed;
+  // The chart file stays even when its path cannot be told; a script waiting for the path learns
+  // of it from the exit status.
+  const bool delivered = outputDelivered("the path of the saved chart file");
+  return read == ReadResult::kRead && delivered ? kExitOk : kExitFailed;
 }
 
 int runDelete(const CliOptions& options, const std::vector<std::string>& args) {
